On a Windows ARM64 machine, an x86 or x64 build of the program runs under emulation, and ReadMachineArchitecture then names the emulated processor instead of the real one. The architecture in the User-Agent therefore depends on which build is installed, although it is meant to describe the machine. An emulated build should report aarch64 there, as a native build does. On Windows versions that cannot tell a program about the machine beneath the emulation, the answer should stay as it is today. The names themselves should remain the ones uname uses.

ReadMachineArchitecture asks GetNativeSystemInfo and switches on wProcessorArchitecture. That call sees through one layer only: a 32-bit x86 program on 64-bit x86 Windows learns that the processor is 64-bit. On ARM64 it behaves differently. Windows documents that an emulated x86 or x64 caller gets information as if the system were x86, or x64 where x64 emulation is supported. So "native" in the function's name does not hold in exactly the case where the build and the machine differ.

The result matters because it describes the machine to others. The User-Agent is formatted from ReadOsVersion, ReadOsProductName and ReadMachineArchitecture, and a small command-line tool prints the same values. The registry wrapper in win32_handles.h already insists on the 64-bit view, with the stated reason that the machine's description must not depend on which build runs. The architecture should follow the same rule.

The system call that answers the real question is IsWow64Process2. It fills in two machine values, one for the process and one for the host, and the host value is ARM64 for an emulated x64 process too. The process value is no use here: for an x64 process on ARM64 it is IMAGE_FILE_MACHINE_UNKNOWN, because such a process does not run under WOW64. I therefore read only the native value and leave the process value unused.

I do not want to link against IsWow64Process2 directly. It arrived with Windows 10, and a static import would keep the program from starting on anything older. The comment on the branding library speaks of Windows from 7 on, so older systems are probably still meant to work. Looking the function up in kernel32 at run time costs a null check and keeps them working. The file already does this for RtlGetVersion and BrandingFormatString, so the approach is not new here.

Those two lookups each spell out the same pair of casts, through void* and then to the function type, and a third copy would be one too many. I move the pair into a small template, ExportedFunction, in the anonymous namespace at the top, and all three lookups use it. It keeps the step through void*, which is probably there to quiet the compiler's warning about casts between unrelated function types. The null checks after the RtlGetVersion and BrandingFormatString lookups stay where they are, so ReadOsVersion and the branding lookup behave as before.

An alternative is to infer ARM64 from something else, such as the PROCESSOR_IDENTIFIER environment variable or a registry value. Both would mean parsing text that is not meant for this, and an environment variable can be changed by whoever starts the program. Another is to replace GetNativeSystemInfo altogether, but then a system without IsWow64Process2 would get an empty architecture where it gets a name today. So the new question goes first and the old code remains as the fallback.

The two calls use different constants: IsWow64Process2 speaks in IMAGE_FILE_MACHINE_ values and SYSTEM_INFO in PROCESSOR_ARCHITECTURE_ values. They cannot share one switch, so MachineName maps the image machine values to x86_64, i686, aarch64 and arm. For any other value it returns an empty string, and ReadMachineArchitecture then falls through to GetNativeSystemInfo. The same happens when kernel32 has no such export or when the call fails, because NativeMachine then returns nullopt.

Take an x64 build on an ARM64 machine with Windows 11. Under the present lines GetNativeSystemInfo reports an x64 processor, and the function presumably answers x86_64. Under the new lines NativeMachine returns IMAGE_FILE_MACHINE_ARM64 and the answer is aarch64. Now take an x86 build on an ordinary 64-bit x86 machine. GetNativeSystemInfo already reports the 64-bit processor there, and the new path gets IMAGE_FILE_MACHINE_AMD64 and returns x86_64, so nothing should change for that machine.

One consequence is visible outside: emulated installations on ARM64 will send a different architecture in their User-Agent than they do now. That is the purpose of the change, and aarch64 is already listed in os.h as one of the possible names. Whether anything that receives the User-Agent groups machines by the old text still has to be checked, but I expect it to cope, since a native ARM64 build should send the same name.

The emulated case cannot be forced on an x86 test machine, so an automated test can pin down only part of this. On any supported machine the architecture should be non-empty, and it should be x86_64 when either an x86 or an x64 build runs on 64-bit x86 Windows. The Windows tests already require a non-empty product name, which probably exercises the branding lookup through the shared template where the library exists. A check that ReadOsVersion has a value would cover the RtlGetVersion lookup too. The aarch64 answer needs one run of an x64 build on ARM64 hardware.

@@ -16,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// A function exported by a loaded module, as the given pointer type; null when the module has
+// no such export.
+template <typename Function>
+Function ExportedFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Attributes of an existing path; nothing when it does not exist.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& path) {
@@ -101,8 +108,7 @@
   if (ntdll == nullptr) {
     return std::nullopt;
   }
-  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  const auto rtlGetVersion = ExportedFunction<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) {
@@ -112,6 +118,38 @@
 }
 
 namespace {
+
+// The architecture of the machine itself as an IMAGE_FILE_MACHINE_ value, also for a program
+// that runs under emulation; nothing where the system has no IsWow64Process2 (before Windows 10).
+std::optional<USHORT> NativeMachine() {
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  if (kernel32 == nullptr) return std::nullopt;
+  const auto isWow64Process2 =
+      ExportedFunction<IsWow64Process2Function>(kernel32, "IsWow64Process2");
+  if (isWow64Process2 == nullptr) return std::nullopt;
+  // The process's own machine is asked for only because the call requires it.
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!isWow64Process2(GetCurrentProcess(), &process, &native)) return std::nullopt;
+  return native;
+}
+
+// The name uname uses for an IMAGE_FILE_MACHINE_ value; empty for any other machine.
+std::string MachineName(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x86_64";
+    case IMAGE_FILE_MACHINE_I386:
+      return "i686";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "aarch64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "arm";
+    default:
+      return {};
+  }
+}
 
 // Unloads a library loaded for one call.
 class LoadedLibrary {
@@ -139,8 +177,8 @@
   const LoadedLibrary brand(path.c_str());
   if (brand.Get() == nullptr) return {};
   using BrandingFormatStringFunction = LPWSTR(WINAPI*)(LPCWSTR);
-  const auto format = reinterpret_cast<BrandingFormatStringFunction>(
-      reinterpret_cast<void*>(GetProcAddress(brand.Get(), "BrandingFormatString")));
+  const auto format =
+      ExportedFunction<BrandingFormatStringFunction>(brand.Get(), "BrandingFormatString");
   if (format == nullptr) return {};
   const LPWSTR text = format(L"%WINDOWS_LONG%");
   if (text == nullptr) return {};
@@ -161,7 +199,12 @@
 }
 
 std::string ReadMachineArchitecture() {
-  // The names uname uses, so reports read the same from both systems.
+  // The names uname uses, so reports read the same from both systems. The machine itself first:
+  // on ARM64, GetNativeSystemInfo tells an emulated x86 or x64 program of the emulated processor.
+  if (const auto machine = NativeMachine()) {
+    const std::string name = MachineName(*machine);
+    if (!name.empty()) return name;
+  }
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
   switch (info.wProcessorArchitecture) {
